The tests of the plug-in's file redirections are uneven. RedirectOutputBinary takes the same arguments as RedirectOutput, yet its UTF-8 output into a file, its byte-order mark and its errors for a file that cannot be opened or marked are not tested. Appending is tested for the wide output but not for the narrow one, so a mistake there would pass unnoticed. Please hold both functions to the same results in these cases, and cover narrow output with and without appending and UTF-8 appending without a requested mark. In host mode, check after each call that nothing is redirected. Keep the existing checks.

The plug-in offers two functions that send output to a file, RedirectOutput and RedirectOutputBinary. Both take a path and the flags append, utf8 and bom. From the plug-in's declaration I know that one description stands for both, including the two message kinds for a file that cannot be opened. The tests should therefore expect the same from both, and at the moment they do not ask for it.

The gap is easiest to see in the UTF-8 test. Its loop over rows calls only RedirectOutput, with utf8 set to true. The test with the path in missing folders also calls only RedirectOutput, once per row, and so does the /dev/full test. The host-mode test does call both functions with both values of utf8, but in that mode no file may be opened, so it says nothing about what the binary function writes.

A concrete mistake shows what this costs. Suppose RedirectOutputBinary ignored utf8 and always redirected the narrow output. The present UTF-8 loop would still pass, because it never calls that function. With the loop running over both functions, the row with bom true and append false would fail: the wide output would not be redirected, the file would be empty instead of holding the mark EF BB BF followed by C3 A4, and the character would land in m_wout, which has to be empty after the loops.

I want one place that chooses between the two functions, so I put a small helper, Redirect, into the EnginePlugin fixture. It takes a bool named binary and then the same arguments in the same order as the plug-in's functions. Each test can then loop over binary or carry it in its table. The alternative is an if and else in every test, which repeats the argument list and makes it easy to pass different flags to the two calls by accident.

A parameterised test with TEST_P would be another way. It would give each function its own test name in the report, but the fixture would need a second form for the parameter, while the tests here already use local Row tables and plain loops. I stay with that style and stream binary into the assertion messages, so a failure in a file's content or in the redirection state says which function it belongs to.

For the UTF-8 test I wrap the row loop in a loop over binary. Each pass writes "old" into the file first, so the starting content is the same for both functions and nothing carries over from one pass to the next. I also check IsWideRedirected after the redirection. Without that check, output that went to the wrong place would show up only indirectly, through the contents of the file and of m_wout.

The table there has three rows: a mark without append, no mark without append, and a mark with append. The fourth combination, no mark requested while appending, is absent. I add it, with "old" followed by the two bytes of the character as the expected content. That makes eight redirections in this test, so the comment that speaks of three redirections has to change as well.

Narrow appending needs a test of its own, because it involves the other stream and probably a different file object. I start again from a file holding "old" and write "new" through out. Without append the file must read "new", and with append it must read "oldnew". If the append flag were lost on the narrow path, the second row would give "new" and fail, whereas today no test would notice.

The same test also pins the state of the redirection. While it is active, IsRedirected must be true and IsWideRedirected must be false, since utf8 is false. After ResetOutput, IsRedirected must be false again. At the end m_out must still be empty, and a final "x" must arrive there. That mirrors what the UTF-8 test does for the wide stream, so the two outputs are held to comparable promises.

I pass false for bom in the narrow test. The mark is described for UTF-8 output only, and a narrow redirection with bom set is probably just unmarked, but that is a separate question from appending. If I mixed it in, a failure would be harder to read, because the content could be wrong for two reasons.

The test with the path that cannot be opened grows from two rows to four: both functions, each with narrow and UTF-8 output. The expected kind still depends only on utf8, SemError for false and Message for true. Each failure is followed by one letter on each stream, so the final contents become "nnnn" and "wwww" instead of "nn" and "ww". I also check right after each failure that neither output is redirected, because the letters are compared only at the end and would not say which failure left something behind.

For /dev/full I run the failing redirection once per function, with the check of IsWideRedirected inside the loop. The second failure then follows directly after the first, which also shows that one failed mark does not spoil the next attempt. The writing of "kept" and the redirection to next.txt stay after the loop, so they now check recovery after two failures in a row. The skip for systems without that device stays where it is.

In host mode I keep the same four calls but route them through the helper, and after each one I check that neither output is redirected. The existing checks on the missing file and the two streams remain and run after all four calls. The new ones name the combination of binary and utf8 that went wrong, which the final checks cannot do.

Only test code is involved, and the helper calls nothing but the two public functions of the plug-in. The expectations follow from the documented behaviour and from the results already required of RedirectOutput. What I infer is that both functions share their implementation behind the interface, which seems likely given the identical arguments. If they did not, these cases are where a difference would appear.

@@ -51,6 +51,16 @@
     // The plug-in gets the addresses of the two streams and the token list, which are declared
     // before it and so outlive it.
     EnginePlugin() : m_plugin(&m_out, &m_wout, &m_tokens, false) {}
+
+    // Redirects through one of the plug-in's two functions. They take the same arguments and
+    // promise the same, so the tests of files run with both values of binary.
+    void Redirect(bool binary, const std::string& path, bool append, bool utf8, bool bom)
+    {
+        if (binary)
+            m_plugin.RedirectOutputBinary(path, append, utf8, bom);
+        else
+            m_plugin.RedirectOutput(path, append, utf8, bom);
+    }
 
     std::ostringstream m_out;
     std::wostringstream m_wout;
@@ -89,14 +99,45 @@
     // Both values of utf8 are tried with both functions, so neither the narrow nor the wide output
     // may be redirected by these four calls.
     for (bool utf8 : {false, true}) {
-        m_plugin.RedirectOutput(path, false, utf8, true);
-        m_plugin.RedirectOutputBinary(path, false, utf8, true);
+        for (bool binary : {false, true}) {
+            Redirect(binary, path, false, utf8, true);
+            EXPECT_FALSE(m_plugin.IsRedirected()) << binary << utf8;
+            EXPECT_FALSE(m_plugin.IsWideRedirected()) << binary << utf8;
+        }
     }
     m_plugin.out() << "here";
     m_plugin.WideOutput() << L"here";
     EXPECT_FALSE(boost::filesystem::exists(path));
     EXPECT_EQ(m_out.str(), "here");
     EXPECT_EQ(m_wout.str(), L"here");
+}
+
+TEST_F(EnginePlugin, NarrowOutputReplacesTheFileUnlessAppending)
+{
+    struct Row {
+        bool append;
+        std::string after;
+    };
+    const std::vector<Row> rows = {{false, "new"}, {true, "oldnew"}};
+    for (bool binary : {false, true}) {
+        for (const Row& row : rows) {
+            // The file holds "old" before every redirection.
+            const std::string path = m_folder.Write("narrow.txt", "old");
+            m_plugin.SetMode(CMVParseStatePlugin::kModeFiles, 0);
+            Redirect(binary, path, row.append, false, false);
+            // Without utf8 the narrow output goes to the file and the wide one stays where it is.
+            EXPECT_TRUE(m_plugin.IsRedirected()) << binary << row.append;
+            EXPECT_FALSE(m_plugin.IsWideRedirected()) << binary << row.append;
+            m_plugin.out() << "new";
+            m_plugin.ResetOutput();
+            EXPECT_FALSE(m_plugin.IsRedirected()) << binary << row.append;
+            EXPECT_EQ(CTempFolder::Read(path), row.after) << binary << row.append;
+        }
+    }
+    // The stream has got none of the redirected text and is in use again.
+    EXPECT_EQ(m_out.str(), "");
+    m_plugin.out() << "x";
+    EXPECT_EQ(m_out.str(), "x");
 }
 
 TEST_F(EnginePlugin, Utf8OutputStartsWithTheMarkOnlyWhenNotAppending)
@@ -113,20 +154,24 @@
         {true, false, "old", "\xEF\xBB\xBF" + ae},
         {false, false, "old", ae},
         {true, true, "old", "old" + ae},
-    };
-    for (const Row& row : rows) {
-        // The file is written anew for each row, so "old" is there before every redirection.
-        // Without append it is replaced; with append it stays in front, and the mark is left out
-        // although bom is true, as it would otherwise land in the middle of the text.
-        const std::string path = m_folder.Write("utf8.txt", row.before);
-        m_plugin.SetMode(CMVParseStatePlugin::kModeFiles, 1);
-        m_plugin.RedirectOutput(path, row.append, true, row.bom);
-        EXPECT_EQ(m_plugin.GetUtf8(), 1);
-        m_plugin.WideOutput() << L"\u00e4";
-        m_plugin.ResetOutput();
-        EXPECT_EQ(CTempFolder::Read(path), row.after) << row.bom << row.append;
-    }
-    // Nothing written during the three redirections has leaked to the wide stream, and after the
+        {false, true, "old", "old" + ae},
+    };
+    for (bool binary : {false, true}) {
+        for (const Row& row : rows) {
+            // The file is written anew each time, so "old" is there before every redirection.
+            // Without append it is replaced; with append it stays in front, and the mark is left
+            // out even if bom is true, as it would otherwise land in the middle of the text.
+            const std::string path = m_folder.Write("utf8.txt", row.before);
+            m_plugin.SetMode(CMVParseStatePlugin::kModeFiles, 1);
+            Redirect(binary, path, row.append, true, row.bom);
+            EXPECT_EQ(m_plugin.GetUtf8(), 1);
+            EXPECT_TRUE(m_plugin.IsWideRedirected()) << binary << row.bom << row.append;
+            m_plugin.WideOutput() << L"\u00e4";
+            m_plugin.ResetOutput();
+            EXPECT_EQ(CTempFolder::Read(path), row.after) << binary << row.bom << row.append;
+        }
+    }
+    // Nothing written during these redirections has leaked to the wide stream, and after the
     // last reset that stream is in use again.
     EXPECT_EQ(m_wout.str(), L"");
     m_plugin.WideOutput() << L"x";
@@ -136,6 +181,7 @@
 TEST_F(EnginePlugin, AFileThatCannotBeOpenedIsAMessageAndOutputStaysOnTheStreams)
 {
     struct Row {
+        bool binary;
         bool utf8;
         morva::EMessageKind kind;
     };
@@ -143,25 +189,32 @@
     const std::string path = m_folder.File("no/such/folder/out.txt");
     // The text of the message is the same for both outputs, but its kind depends on utf8: SemError
     // for the narrow output, Message for the wide one.
-    for (const Row& row :
-         {Row{false, morva::EMessageKind::SemError}, Row{true, morva::EMessageKind::Message}}) {
+    const std::vector<Row> rows = {
+        {false, false, morva::EMessageKind::SemError},
+        {true, false, morva::EMessageKind::SemError},
+        {false, true, morva::EMessageKind::Message},
+        {true, true, morva::EMessageKind::Message},
+    };
+    for (const Row& row : rows) {
         m_plugin.SetMode(CMVParseStatePlugin::kModeFiles, 0);
         try {
-            m_plugin.RedirectOutput(path, false, row.utf8, true);
+            Redirect(row.binary, path, false, row.utf8, true);
             // Reached if nothing was thrown; without it a redirection that wrongly succeeded would
             // pass unnoticed.
             FAIL() << "opened " << path;
         } catch (const morva::CMV_Message& message) {
             EXPECT_STREQ(message.GetText(), "cannot open file");
-            EXPECT_EQ(message.GetKind(), row.kind) << row.utf8;
-        }
-        // Written after each of the two failures, so every stream must hold its letter twice at
-        // the end.
+            EXPECT_EQ(message.GetKind(), row.kind) << row.binary << row.utf8;
+        }
+        EXPECT_FALSE(m_plugin.IsRedirected()) << row.binary << row.utf8;
+        EXPECT_FALSE(m_plugin.IsWideRedirected()) << row.binary << row.utf8;
+        // Written after each of the four failures, so every stream must hold its letter four times
+        // at the end.
         m_plugin.out() << "n";
         m_plugin.WideOutput() << L"w";
     }
-    EXPECT_EQ(m_out.str(), "nn");
-    EXPECT_EQ(m_wout.str(), L"ww");
+    EXPECT_EQ(m_out.str(), "nnnn");
+    EXPECT_EQ(m_wout.str(), L"wwww");
 }
 
 TEST_F(EnginePlugin, AByteOrderMarkThatCannotBeWrittenIsReportedNotLost)
@@ -169,19 +222,21 @@
     // The device opens for writing and refuses every byte.
     if (!boost::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     m_plugin.SetMode(CMVParseStatePlugin::kModeFiles, 0);
-    try {
-        // Opening succeeds here and writing the mark is what fails, so the error has to be noticed
-        // at that write. It is reported with the same text and kind as a file that cannot be
-        // opened.
-        m_plugin.RedirectOutput("/dev/full", false, true, true);
-        FAIL() << "a failed mark passed as an open file";
-    } catch (const morva::CMV_Message& message) {
-        EXPECT_STREQ(message.GetText(), "cannot open file");
-        EXPECT_EQ(message.GetKind(), morva::EMessageKind::Message);
-    }
-    // The failed redirection must be undone completely, or the text that follows would go to the
-    // device and be lost.
-    EXPECT_FALSE(m_plugin.IsWideRedirected());
+    for (bool binary : {false, true}) {
+        try {
+            // Opening succeeds here and writing the mark is what fails, so the error has to be
+            // noticed at that write. It is reported with the same text and kind as a file that
+            // cannot be opened.
+            Redirect(binary, "/dev/full", false, true, true);
+            FAIL() << "a failed mark passed as an open file";
+        } catch (const morva::CMV_Message& message) {
+            EXPECT_STREQ(message.GetText(), "cannot open file");
+            EXPECT_EQ(message.GetKind(), morva::EMessageKind::Message) << binary;
+        }
+        // The failed redirection must be undone completely, or the text that follows would go to
+        // the device and be lost.
+        EXPECT_FALSE(m_plugin.IsWideRedirected()) << binary;
+    }
     m_plugin.WideOutput() << L"kept";
     EXPECT_EQ(m_wout.str(), L"kept");
     // The plug-in is usable for the next redirection.
